The data directory tests always call DataDir::Use with an explicit path. DataDir::Use can also be called without one, and it then has to create and select the default directory. No test covers that call, so a mistake there would go unnoticed. Please cover it: the default taken from XDG_DATA_HOME, the default taken from HOME when XDG_DATA_HOME is unset, a default that cannot be created, and the device identifier kept in the default directory. The new tests must not touch the real data directory of the user who runs them.

DataDir::Use takes a path with an empty default argument, and its header promises that an empty path means the default directory, created with mode 0700 if it is missing. A call without an argument is the natural way for an installed program to choose its directory. The tests never make that call: they hand Use a scratch path each time. What Default returns is checked separately as a string, so nothing ties the two functions together.

The gap matters because the two halves can each be right while the combination is wrong. Suppose Use treated an empty path as an ordinary one and returned false, or returned true and left path() empty. A test that passes a scratch path such as /tmp/s still gets /tmp/s back from path(), so the present checks stay green. A test that calls Use() and compares path() with the expected default fails at once.

There is a good reason to be careful here. A bare call to Use() in a test resolves against the real environment, so it would create or select the data directory of whoever runs the tests. If a test then asked for Device::uniqueId(), it would read or write that person's real device.id. The environment therefore has to be moved before the first such call, and put back afterwards even if an assertion ends the test early.

EnvVar already restores a variable at the end of a scope, and ScratchDir already removes its directory. I combine them in a small class, ScratchHome, which points HOME at a scratch directory and XDG_DATA_HOME at a subdirectory called data inside it. Repeating the three declarations in each test would also work, but then forgetting one of them would silently expose the real home. Moving HOME along with XDG_DATA_HOME means that neither variable leads outside the scratch directory.

The member order in that class matters. The two EnvVar members take their values from the ScratchDir member, so the directory has to be declared first. Members are destroyed in reverse order, so the variables get their old values back before the directory disappears. A comment records this, because a later reordering would compile and still be wrong.

The first test covers both sources of the default. If the scratch directory is /tmp/s, XDG_DATA_HOME is /tmp/s/data, and after Use() the path should be /tmp/s/data/tezro with mode 0700. The test then unsets XDG_DATA_HOME through a nested EnvVar and calls Use() again, which should give /tmp/s/.local/share/tezro, also with mode 0700. Neither directory exists beforehand, so the mode check also proves that the call created it: modeOf returns 0 for a missing path. The second call also shows that the default is worked out anew for each call and is not remembered from the first one.

The failure case mirrors the existing one for an explicit path, where Use fails below a plain file and the previous directory stays in use. For the default, I put a plain file at the location that XDG_DATA_HOME names, so tezro cannot be created below it. Use() should then return false, and path() should still be the directory selected before. HOME is usable in that test, so a quiet fallback to .local/share would also be caught, as the header describes no such fallback.

The identifier deserves its own test, since it belongs to the directory in use. The fixture already selects a scratch directory, so I take an identifier there, switch to the default with Use(), and expect a different identifier, stored in device.id with mode 0600. Then I go back to the fixture's directory, ask for its identifier again, and return to the default by its explicit path. The default's identifier must come back, which shows that an omitted path and the spelled-out path lead to the same stored value. The intermediate read matters, because without it a value merely remembered from the last call would pass.

I considered adding an argumentless call to the existing table of defaults instead. That table uses paths such as /x/data and /home/a, which a test should not try to create and normally could not. It suits a function that only builds a string, so creating directories belongs in separate tests with their own scratch space. I also leave the mode of an already existing default directory unchecked, because the header only promises 0700 for a directory that Use creates.

No existing check changes, and the new expectations rest on what the headers state and on behaviour already checked for explicit paths. The data directory remains shared by the process, so after these tests it still names a removed scratch directory, just as it does after the present ones that select a scratch path. The comment at the top should also say how the default is handled, so that whoever writes the next test does not call Use() against their own home.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data, the device identifier stored there, and what is
  * reported about the system and the application. The data directory is shared by the whole
  * process: a test selects one with DataDir::Use, and the identifier then belongs to the directory
- * in use. Scratch directories and scoped environment variables give the tests their own
- * surroundings.
+ * in use. Without an argument Use selects the default directory; a test that does this moves the
+ * default into a scratch directory first, to leave the user's real data alone. Scratch directories
+ * and scoped environment variables give the tests their own surroundings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
   std::optional<std::string> old_;
 };
 
+// Moves HOME and XDG_DATA_HOME into a scratch directory for one scope, so that a test can use the
+// default data directory without touching the real one.
+class ScratchHome {
+ public:
+  std::string file(const std::string& name) const { return scratch_.file(name); }
+  // The default data directory as the constructor sets it up; missing until Use creates it.
+  std::string dataDir() const { return file("data/tezro"); }
+
+ private:
+  // The directory comes first: the variables take their values from it, and they are restored
+  // before it is removed.
+  ScratchDir scratch_;
+  EnvVar home_{"HOME", scratch_.path()};
+  EnvVar xdg_{"XDG_DATA_HOME", scratch_.file("data")};
+};
+
 struct DefaultCase {
   std::optional<std::string> xdg;
   std::optional<std::string> home;
@@ -91,6 +108,19 @@
   EXPECT_EQ(modeOf(scratch.file("a")), 0700u);
 }
 
+TEST(DataDirTest, UseWithoutAPathCreatesAndSelectsTheDefault) {
+  ScratchHome home;
+  EXPECT_TRUE(DataDir::Use());
+  EXPECT_EQ(DataDir::path(), home.dataDir());
+  EXPECT_EQ(modeOf(home.dataDir()), 0700u);
+
+  // With XDG_DATA_HOME unset, HOME decides, and the second call has to notice.
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(DataDir::Use());
+  EXPECT_EQ(DataDir::path(), home.file(".local/share/tezro"));
+  EXPECT_EQ(modeOf(home.file(".local/share/tezro")), 0700u);
+}
+
 TEST(DataDirTest, UseFailsWhenThePathIsAFileAndKeepsThePreviousDirectory) {
   ScratchDir scratch;
   ASSERT_TRUE(DataDir::Use(scratch.path()));
@@ -101,6 +131,16 @@
   EXPECT_EQ(DataDir::path(), scratch.path());
 }
 
+TEST(DataDirTest, UseFailsWhenTheDefaultCannotBeCreatedAndKeepsThePreviousDirectory) {
+  ScratchHome home;
+  ScratchDir previous;
+  ASSERT_TRUE(DataDir::Use(previous.path()));
+  // XDG_DATA_HOME now names a plain file, so the default cannot be created below it.
+  std::ofstream(home.file("data"));
+  EXPECT_FALSE(DataDir::Use());
+  EXPECT_EQ(DataDir::path(), previous.path());
+}
+
 class DeviceIdTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(DataDir::Use(dir.path())); }
@@ -121,6 +161,21 @@
 
   ASSERT_TRUE(DataDir::Use(dir.path()));
   EXPECT_EQ(Device::uniqueId(), id);
+}
+
+TEST_F(DeviceIdTest, IsKeptInTheDefaultDirectoryToo) {
+  std::string id = Device::uniqueId();
+  ScratchHome home;
+  ASSERT_TRUE(DataDir::Use());
+  std::string defaultId = Device::uniqueId();
+  EXPECT_NE(defaultId, id);
+  EXPECT_EQ(modeOf(home.file("data/tezro/device.id")), 0600u);
+
+  // The default directory named by its path is the same directory, with the same identifier.
+  ASSERT_TRUE(DataDir::Use(dir.path()));
+  EXPECT_EQ(Device::uniqueId(), id);
+  ASSERT_TRUE(DataDir::Use(home.dataDir()));
+  EXPECT_EQ(Device::uniqueId(), defaultId);
 }
 
 TEST_F(DeviceIdTest, SurvivesDeletingEverySetting) {
